Checking an invoice's state with stateOf sends a separate count query for each table, and three of those queries look up the same entry again. Tests that check hundreds of invoices pay for this each time. Make the check cheaper, with the same counts and verdicts.

stateOf runs four count statements before it reads any stock: one each on ENTRADA, ITEMENTRADA, MOVESTOQUE and NOTATRANSF. The ITEMENTRADA and MOVESTOQUE counts each carry a subquery that finds the NRENTRADA for the same CDFILIAL and NRLANCTONF, which is the row the ENTRADA count has just looked for. With the two stockOf reads that follow, a call probably costs six statements, each prepared and executed separately. A test that checks 400 invoices would therefore send about 2400 statements, and on PostgreSQL each one is at least one round trip.

I want the four counts to come from a single statement. A common table expression names the entry lookup once, and scalar subqueries count its rows, the matching items and moves, and the marked NOTATRANSF row. That brings a call down to three statements, or about 1200 for 400 invoices. Keeping a prepared query as a member would save more parsing, but it would tie a statement to the connection across data clearing and trigger changes, so I prefer a query local to the call. Grouping over all invoices at once would be faster still, but it would change how every test asks for a state.

The filters stay the same, so the numbers do too. Take entry K1 with 20 items, fully received: today the four queries give 1, 20, 40 and 1, and the single row holds the same four values in that order. For an untouched K2 the expression E is empty, so the row is 0, 0, 0 and 0. A select made only of scalar subqueries always returns one row, so an absent entry is not mistaken for a failed read.

The query no longer goes through Fixture::count, so I have to handle a failed statement myself. Returning a text that starts with "unread" and carries the database's reason keeps it distinct from both good states, so a comparison with either one still fails and says why. The comment on the declaration has to mention this outcome. I also finish the query once its values are copied, so that no open cursor is left on the connection while the stock is read. The existing checks on received and untouched invoices already pin the counts down, so no new case is needed.

@@ -107,7 +107,8 @@
     ReceiptAnswer run(const QStringList &keys);
     // Received with its entry, items and moves, its transit emptied; or
     // untouched: nothing written and its transit as it was. Anything else
-    // is a half-written invoice.
+    // is a half-written invoice, or "unread" with the database's reason.
+    // Some tests ask it of hundreds of invoices, so it keeps its statements few.
     QString stateOf(const QString &entry, int items, double transit);
 
     TestDatabase m_db;
@@ -189,14 +190,22 @@
 QString TestReceiptBatch::stateOf(const QString &entry, int items, double transit)
 {
     Fixture f(*m_c);
-    const QVariantList key{a, entry};
-    const qint64 entries = f.count(QStringLiteral("ENTRADA"), QStringLiteral("CDFILIAL = ? AND NRLANCTONF = ?"), key);
-    const qint64 entryItems = f.count(QStringLiteral("ITEMENTRADA"),
-                                      QStringLiteral("NRENTRADA IN (SELECT NRENTRADA FROM ENTRADA WHERE CDFILIAL = ? AND NRLANCTONF = ?)"), key);
-    const qint64 moves = f.count(QStringLiteral("MOVESTOQUE"),
-                                 QStringLiteral("NRENTRADA IN (SELECT NRENTRADA FROM ENTRADA WHERE CDFILIAL = ? AND NRLANCTONF = ?)"), key);
-    const qint64 marked = f.count(QStringLiteral("NOTATRANSF"),
-                                  QStringLiteral("CDFILIAL = ? AND NRLANCTONF = ? AND IDRECEBIDA = 'S'"), key);
+    // The four counts in one statement, the entry looked up once for them.
+    QSqlQuery q(m_c->db());
+    q.prepare(QStringLiteral("WITH E AS (SELECT NRENTRADA FROM ENTRADA WHERE CDFILIAL = ? AND NRLANCTONF = ?)"
+                             " SELECT (SELECT COUNT(*) FROM E),"
+                             " (SELECT COUNT(*) FROM ITEMENTRADA WHERE NRENTRADA IN (SELECT NRENTRADA FROM E)),"
+                             " (SELECT COUNT(*) FROM MOVESTOQUE WHERE NRENTRADA IN (SELECT NRENTRADA FROM E)),"
+                             " (SELECT COUNT(*) FROM NOTATRANSF WHERE CDFILIAL = ? AND NRLANCTONF = ? AND IDRECEBIDA = 'S')"));
+    for (const QString &value : {a, entry, a, entry})
+        q.addBindValue(value);
+    if (!q.exec() || !q.next())
+        return QStringLiteral("unread: ") + q.lastError().text();
+    const qint64 entries = q.value(0).toLongLong();
+    const qint64 entryItems = q.value(1).toLongLong();
+    const qint64 moves = q.value(2).toLongLong();
+    const qint64 marked = q.value(3).toLongLong();
+    q.finish();
     const double left = f.stockOf(a, TransitWarehouse, b, QStringLiteral("P1"), QStringLiteral("L-") + entry);
     // No position (stockOf gives a negative stand-in) counts as nothing.
     const double arrived = std::max(0.0, f.stockOf(b, QStringLiteral("AL01"), QStringLiteral("L01"), QStringLiteral("P1"),
